When some of the HLSL compile tests fail, the output does not say enough to find the fault. The register range test can report a missing text without saying which declaration was compiled. The reflection checks on `tex`, `PerFrame` and `Packed` give neither the reflection error nor what was reflected instead. The test for a source named with backslashes discards the compiler's messages. Failures in these places should identify the case and show what the compiler or the reflection returned, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when a check fails. GoogleTest prints the expression and the compared values, and everything else has to be streamed into the assertion or put in a trace. In the places I am changing, the useful facts are already in a local variable or one argument away, and they are lost.

The register range loop is the clearest case. The two checks on `r.ok` print `c.decl`, but the three `find` checks after them print only `r.messages`. Their expressions mention `c.register_` and `c.range`, which are the same words for every row of the table. Suppose the row for `b16` is refused with an empty message. The `EXPECT_FALSE` passes, so it prints nothing, and the three `find` checks then fail with no text that points to `b16`. The reader has to guess the row.

I fix that with one `SCOPED_TRACE` per iteration, built from `c.decl` and `c.use`. For the `b16` row, any failing check then carries `cbuffer C : register(b16) { float4 x; }; used as x`. The alternative is to stream `c.decl` into each of the five assertions, but a check added later could forget it again. The trace is scoped to the loop body, so one row's description cannot leak into the next row's failures.

With the trace in place, the `r.ok` checks no longer need `c.decl`. The success check keeps `r.messages`. The refusal check now prints `r.messages` as well, because a compile that unexpectedly succeeds may still have left warnings, and they could explain why the register was let through.

The reflection checks have two separate gaps. `hlsl::reflect` takes an optional error string, and these tests do not pass one, so a failed reflection says only that the call returned false. Passing a local `error` and streaming it gives the reason the function reports. The second gap comes after a successful reflection: if `findCBuffer` or `findResource` returns null, the log says that a pointer was null, but not which names the reflection does hold.

For that second gap I want one small helper that turns a `Reflection` into text: each constant buffer with its size, its variables with their offsets, and each resource with its binding. Those are the values that the `tex`, `PerFrame` and `Packed` checks compare. I leave out inputs, outputs and element formats, since none of these checks look at them and they would only lengthen the log. An empty reflection needs its own wording, because a bare heading would look like truncated output, so the helper says `reflected: nothing` in that case.

The `Packed` test shows the benefit. Its expected layout is `b` first, `a` at offset 28 and a total size of 32. Suppose the `packoffset` annotations were ignored and the members stayed in declaration order, with `a` at offset 0. Today the log would show separate mismatches of a name, another name and an offset, and the reader would have to rebuild the layout from them. With the helper, each failure lists the buffer's size and both variables with their offsets, so the wrong order is obvious at once. When the layout is right, the same text would read `b at offset 0` and `a at offset 28`, but it is not printed.

I stream the helper's result into the assertions here instead of using `SCOPED_TRACE`. The `tex` and `PerFrame` tests go on to compile other sources after these checks, and a trace that lasts to the end of the test would attach the first shader's reflection to a failure about a different one. Streaming also has the advantage that the description is built only when an assertion fails. The order of the checks matters too: the null check and the size check stay `ASSERT`, so the later accesses to `variables[0]` and `variables[1]` remain safe.

The backslash test calls `compile` inside `EXPECT_TRUE` and keeps only `.ok`, so the messages disappear with the temporary result. If the include is not found beside `data\shaders\custom\grass.hlsl`, the log says only that the value was false, although the compiler's message probably names the include it could not open. I loop over the two spellings, keep each result, and print the name together with `r.messages`. Both names are still compiled with the same source text and both must still succeed. The name has to be streamed explicitly, because inside a loop the printed expression is only `r.ok`.

No expected value changes, so the tests accept and refuse exactly what they do now. The new text appears only on failure, so I see no need for a test of the helper itself. What remains to be checked is that the file builds without warnings and that the descriptions read well, which is easiest to see by temporarily altering an expected offset and a register row.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reflection holds, for the messages of checks that expected something else in it.
+std::string describeReflection(const hlsl::Reflection& r) {
+  std::string s = "reflected:";
+  if (r.cbuffers.empty() && r.resources.empty()) s += " nothing";
+  for (const hlsl::CBufferInfo& cb : r.cbuffers) {
+    s += "\n  cbuffer " + cb.name + ", size " + std::to_string(cb.size);
+    for (const hlsl::CBufferVariable& v : cb.variables)
+      s += "\n    " + v.name + " at offset " + std::to_string(v.offset);
+  }
+  for (const hlsl::ResourceBinding& b : r.resources)
+    s += "\n  resource " + b.name + " at binding " + std::to_string(b.binding);
+  return s;
+}
 
 TEST(HlslCompile, ErrorsComeBackAsMessagesWithTheSourceName) {
   hlsl::CompileResult r = hlsl::compile(hlsl::Pixel, "ps_5_0",
@@ -67,11 +81,13 @@
     const std::string text = std::string(c.decl) + "\nfloat4 PS(float4 p : SV_Position) : SV_Target { return " +
                              c.use + "; }\n";
     hlsl::CompileResult r = hlsl::compile(hlsl::Pixel, "ps_5_0", text, "PS", "data/shaders/regs.hlsl");
+    // Names the case in every failure below, also when the compiler left no message.
+    SCOPED_TRACE(std::string(c.decl) + " used as " + c.use);
     if (!c.register_) {
-      EXPECT_TRUE(r.ok) << c.decl << "\n" << r.messages;
+      EXPECT_TRUE(r.ok) << r.messages;
       continue;
     }
-    EXPECT_FALSE(r.ok) << c.decl;
+    EXPECT_FALSE(r.ok) << r.messages;
     EXPECT_NE(r.messages.find("regs.hlsl"), std::string::npos) << r.messages;
     EXPECT_NE(r.messages.find(c.register_), std::string::npos) << r.messages;
     EXPECT_NE(r.messages.find(c.range), std::string::npos) << r.messages;
@@ -86,9 +102,10 @@
   hlsl::CompileResult c = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", text, "PS");
   ASSERT_TRUE(c.ok);
   hlsl::Reflection r;
-  ASSERT_TRUE(hlsl::reflect(c.spirv, r));
-  ASSERT_NE(hlsltest::findResource(r, "tex"), nullptr);
-  EXPECT_EQ(hlsltest::findResource(r, "tex")->binding, hlsl::kTextureBase + 1);
+  std::string error;
+  ASSERT_TRUE(hlsl::reflect(c.spirv, r, &error)) << error;
+  ASSERT_NE(hlsltest::findResource(r, "tex"), nullptr) << describeReflection(r);
+  EXPECT_EQ(hlsltest::findResource(r, "tex")->binding, hlsl::kTextureBase + 1) << describeReflection(r);
 
   // Resources in structs and local variables resolve statically after legalization...
   const std::string local =
@@ -138,12 +155,13 @@
   hlsl::CompileResult c = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", text, "PS");
   ASSERT_TRUE(c.ok);
   hlsl::Reflection r;
-  ASSERT_TRUE(hlsl::reflect(c.spirv, r));
+  std::string error;
+  ASSERT_TRUE(hlsl::reflect(c.spirv, r, &error)) << error;
   const hlsl::CBufferInfo* cb = hlsltest::findCBuffer(r, "PerFrame");
-  ASSERT_NE(cb, nullptr);
-  ASSERT_EQ(cb->variables.size(), 2u);
-  EXPECT_EQ(cb->variables[1].name, "gTime");
-  EXPECT_EQ(cb->variables[1].offset, 16u);
+  ASSERT_NE(cb, nullptr) << describeReflection(r);
+  ASSERT_EQ(cb->variables.size(), 2u) << describeReflection(r);
+  EXPECT_EQ(cb->variables[1].name, "gTime") << describeReflection(r);
+  EXPECT_EQ(cb->variables[1].offset, 16u) << describeReflection(r);
 
   hlsl::CompileResult missing =
       hlsl::compile(hlsl::Pixel, "ps_5_0", "#include \"nowhere.hlsli\"\nfloat4 PS() : SV_Target { return 0; }\n",
@@ -226,8 +244,10 @@
 TEST_F(HlslInclude, ResolvesBesideAFileNamedWithBackslashes) {
   fs::create_directories(dir_ / "data/shaders/custom");
   const std::string text = "#include \"../common/consts.hlsli\"\nfloat4 PS() : SV_Target { return kScale; }\n";
-  EXPECT_TRUE(hlsl::compile(hlsl::Pixel, "ps_5_0", text, "PS", "data\\shaders\\custom\\grass.hlsl").ok);
-  EXPECT_TRUE(hlsl::compile(hlsl::Pixel, "ps_5_0", text, "PS", "data/shaders/custom/grass.hlsl").ok);
+  for (const char* name : {"data\\shaders\\custom\\grass.hlsl", "data/shaders/custom/grass.hlsl"}) {
+    hlsl::CompileResult r = hlsl::compile(hlsl::Pixel, "ps_5_0", text, "PS", name);
+    EXPECT_TRUE(r.ok) << name << "\n" << r.messages;
+  }
 }
 
 TEST_F(HlslInclude, PackOffsetInsideAnIncludedFileIsHonoured) {
@@ -239,14 +259,15 @@
   hlsl::CompileResult c = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", text, "PS");
   ASSERT_TRUE(c.ok);
   hlsl::Reflection r;
-  ASSERT_TRUE(hlsl::reflect(c.spirv, r));
+  std::string error;
+  ASSERT_TRUE(hlsl::reflect(c.spirv, r, &error)) << error;
   const hlsl::CBufferInfo* cb = hlsltest::findCBuffer(r, "Packed");
-  ASSERT_NE(cb, nullptr);
-  ASSERT_EQ(cb->variables.size(), 2u);
-  EXPECT_EQ(cb->variables[0].name, "b");
-  EXPECT_EQ(cb->variables[1].name, "a");
-  EXPECT_EQ(cb->variables[1].offset, 28u);
-  EXPECT_EQ(cb->size, 32u);
+  ASSERT_NE(cb, nullptr) << describeReflection(r);
+  ASSERT_EQ(cb->variables.size(), 2u) << describeReflection(r);
+  EXPECT_EQ(cb->variables[0].name, "b") << describeReflection(r);
+  EXPECT_EQ(cb->variables[1].name, "a") << describeReflection(r);
+  EXPECT_EQ(cb->variables[1].offset, 28u) << describeReflection(r);
+  EXPECT_EQ(cb->size, 32u) << describeReflection(r);
 }
 
 }  // namespace
